The tests for the job's output folders stop at the yes or no of creating a single folder. They ignore the reason given for a refusal and whether the folder is new or was already there. Making a chain of nested folders, removing an empty folder and the dry run's question whether a folder could be made have no checks here. A wrong reason, a lost file or a dry run that writes to disk would go unnoticed. Please cover these behaviours, including a read-only folder where the user running the tests is bound by permissions.

The gap starts in the existing `EnsureFolder` test. Its calls pass three arguments, so they look only at the returned bool and the joined path. `EnsureFolder` also takes an optional `why` and an optional `made`, and the present calls leave both at their null defaults. If `why` came back empty, or `made` were always true, those lines would still pass.

The same header, `job/output_names.h`, declares three neighbours with the same concern: `EnsureFolderChain`, `RemoveFolderIfEmpty` and `CouldEnsureFolder`. Of the helpers that touch the disk, the comment at the top of the test file names only those for creating an output folder, testing for an existing output and opening files. These three helpers decide what is made on the user's disk and what is taken away again, so they deserve checks beside `EnsureFolder`.

I keep this to the tests and hold every expectation to what the header states. It quotes one refusal text, "a file of that name is in the way", and says that any other reason is the system's own. I therefore compare the quoted text exactly. For the system's reasons I only require something non-empty and, in the `EnsureFolder` test, different from the quoted text, because their wording depends on the platform and possibly on the locale.

The quoted text is needed in three tests, so it becomes one constant, `kFileInTheWay`, next to the other helpers. Repeating the literal would work, but a later change of wording would then have to be made in several places. It also gives the missing-parent case something to compare against, since that reason must differ from the file-in-the-way one.

In the `EnsureFolder` test, the first call creates `extracted_jpegs`, so `made` must become true from an initial false. The second call, with the trailing separator, keeps its three-argument form, because the default arguments should stay exercised. After it I ask once more for the same folder with a null `why` and with `made` preset to true, and I expect false. Presetting the opposite value matters, because otherwise a function that never writes `made` would pass.

Take `extracted_jpegs_800`, which the test first writes as a plain file. Under the present lines the call returns false and nothing more is learnt. Under the new lines a second call must also return false, set `why` to `kFileInTheWay` and turn `made` from true to false, and the file must still be a regular file afterwards.

Take also the base `missing` with the name `sub`. Today the test sees false and confirms that `missing` does not exist. With the new lines it also sees a reason that is non-empty and different from `kFileInTheWay`, and `made` equal to false. I clear `why` before that call, because the text left over from the previous refusal would otherwise satisfy the non-empty check.

For the chain, I start with a root `out` that does not exist yet and the relative path `DCIM/day1`. The call must succeed and end at the deepest folder. I then put `a.jpg` into `day1` and ask for `DCIM/day1/raw`. Only `raw` is missing at that point, so the whole tree must be the four earlier entries plus `raw`, which also shows that the file survives.

The chain has two failures worth pinning. When `notes` is a file and the relative path is `notes/day1`, the result is false, `folder` names `notes` rather than `day1`, and `why` is `kFileInTheWay`. When the parent of the root is missing, the result is false with some reason and nothing is created. In that second case I do not compare `folder`, because the header does not settle whether the root is reported with or without a trailing separator.

For removal I prepare an empty folder, one holding another folder and one holding a file, and call `RemoveFolderIfEmpty` on all three. Only the empty one may go. The folder holding a folder matters because a recursive removal, or a check that counts only files, would wrongly delete it. Once the file is gone, the folder that held it must be removable as well. I check the disk and not the returned bool, because the header does not say what that value means.

`CouldEnsureFolder` differs from `EnsureFolder` on purpose in one case. For `missing` and `sub` it answers true, because the nearest existing folder above takes new entries, while `EnsureFolder` fails there since it makes a single level. Someone could easily "fix" one to match the other, so the test and its comment state the difference. The remaining cases are an existing folder, a missing one directly under the scratch folder, and a file in the way.

The dry run's main promise is that it changes nothing. Checking single paths with `fs::exists` would catch only the leftovers I think of. I prefer a small helper, `Tree`, that collects the relative path of everything below a folder into a `std::set`, so that one comparison before and after covers any stray entry. The removal and chain tests use it too. It needs the `<set>` header, and the generic form of the paths keeps '/' in the expected values.

The read-only case needs care, because a privileged user can write into a folder without write permission. I reduce the folder to owner read and execute, then ask `::access` with `W_OK`, and skip the test when writing is still allowed. Comparing the user id with 0 would be a cruder guess at the same fact. `unistd.h` is already included, `GTEST_SKIP` should be available because the fixture already relies on `test_suite_name`, and the fixture gives the permissions back before it cleans up.

In that folder both questions must be refused with a reason: whether `locked` itself can serve as an output folder, and whether `sub` could be made inside it. They are the two halves of the rule, namely an existing folder that takes no new files and a missing one whose nearest existing parent takes no new entries. Finally, the comment at the top and the one above the `EnsureFolder` test have to mention the wider coverage, since they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that name and place the job's outputs. It covers expanding folder and file
  * patterns from settings, literal replace-all, splitting a path into folder and name, naming
- * mirrored folders for a selection of several paths, creating an output folder, testing for an
+ * mirrored folders for a selection of several paths, creating an output folder or a chain of them,
+ * removing an empty one, asking in a dry run whether a folder could be made, testing for an
  * existing output, and opening files in binary mode. Test strings are written as UTF-8 with '/'
  * and converted to the native path type by N, P and U. Filesystem cases use the FolderTest
  * fixture's scratch folder root_.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   for (char& c : s)
     if (c == '/') c = static_cast<char>(kPathSeparator);
   return N(s);
+}
+
+// The one refusal the folder helpers word themselves; any other reason is the system's.
+const char kFileInTheWay[] = "a file of that name is in the way";
+
+// Everything below `folder`, as relative paths with '/'. Comparing whole trees also catches
+// entries that a test did not think of.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  return paths;
 }
 
 using OutputNamesTest = FolderTest;
@@ -205,24 +219,82 @@
 
 // EnsureFolder joins base and name with exactly one separator and reports the joined path. It
 // fails when a file holds the name or when the parent is missing, since it creates a single level
-// only.
+// only. A refusal comes with its reason, and `made` tells a new folder from one that was there.
 TEST_F(OutputNamesTest, EnsureFolderExistingNewAndFileInTheWay) {
   NativePath base = root_.native();
   NativePath folder;
+  std::string why;
+  bool made = false;
   // New folder, base without a trailing separator.
-  ASSERT_TRUE(EnsureFolder(base, N("extracted_jpegs"), folder));
+  ASSERT_TRUE(EnsureFolder(base, N("extracted_jpegs"), folder, &why, &made));
+  EXPECT_TRUE(made);
   EXPECT_EQ(folder, (root_ / "extracted_jpegs").native());
   EXPECT_TRUE(fs::is_directory(root_ / "extracted_jpegs"));
   // Existing folder, base with a trailing separator: no doubled separator.
   NativePath base_slash = base + kPathSeparator;
   ASSERT_TRUE(EnsureFolder(base_slash, N("extracted_jpegs"), folder));
+  // Preset to the wrong answer, so a value that is never written shows.
+  made = true;
+  ASSERT_TRUE(EnsureFolder(base_slash, N("extracted_jpegs"), folder, nullptr, &made));
+  EXPECT_FALSE(made);
   EXPECT_EQ(folder, (root_ / "extracted_jpegs").native());
   // A file of that name is in the way.
   std::ofstream(root_ / "extracted_jpegs_800") << "x";
   EXPECT_FALSE(EnsureFolder(base, N("extracted_jpegs_800"), folder));
-  // The parent does not exist: one level only is made.
-  EXPECT_FALSE(EnsureFolder((root_ / "missing").native(), N("sub"), folder));
+  made = true;
+  EXPECT_FALSE(EnsureFolder(base, N("extracted_jpegs_800"), folder, &why, &made));
+  EXPECT_EQ(why, kFileInTheWay);
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "extracted_jpegs_800"));
+  // The parent does not exist: one level only is made. The reason is the system's.
+  why.clear();
+  made = true;
+  EXPECT_FALSE(EnsureFolder((root_ / "missing").native(), N("sub"), folder, &why, &made));
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, kFileInTheWay);
+  EXPECT_FALSE(made);
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// EnsureFolderChain makes the root and each missing level below it, and reports the deepest. When
+// a level cannot be made, that level is reported instead, with the reason.
+TEST_F(OutputNamesTest, EnsureFolderChainMakesTheMissingLevels) {
+  const fs::path out = root_ / "out";
+  NativePath folder;
+  std::string why;
+  // Neither the root nor anything below it exists yet.
+  ASSERT_TRUE(EnsureFolderChain(out.native(), P("DCIM/day1"), folder, &why));
+  EXPECT_EQ(folder, (out / "DCIM" / "day1").native());
+  // Only the last level is missing; what the others hold stays.
+  std::ofstream(out / "DCIM" / "day1" / "a.jpg") << "jpeg";
+  ASSERT_TRUE(EnsureFolderChain(out.native(), P("DCIM/day1/raw"), folder));
+  EXPECT_EQ(folder, (out / "DCIM" / "day1" / "raw").native());
+  EXPECT_EQ(Tree(root_), (std::set<std::string>{"out", "out/DCIM", "out/DCIM/day1", "out/DCIM/day1/a.jpg",
+                                                "out/DCIM/day1/raw"}));
+  // A file holds the name of the first level.
+  std::ofstream(out / "notes") << "x";
+  EXPECT_FALSE(EnsureFolderChain(out.native(), P("notes/day1"), folder, &why));
+  EXPECT_EQ(folder, (out / "notes").native());
+  EXPECT_EQ(why, kFileInTheWay);
+  // The root's own parent is not made.
+  why.clear();
+  EXPECT_FALSE(EnsureFolderChain((root_ / "missing" / "out").native(), N("DCIM"), folder, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// A file or a folder inside keeps the folder, even when the inner folder is empty itself.
+TEST_F(OutputNamesTest, RemoveFolderIfEmptyKeepsAFolderWithContent) {
+  fs::create_directory(root_ / "empty");
+  fs::create_directories(root_ / "nested" / "inner");
+  fs::create_directory(root_ / "full");
+  std::ofstream(root_ / "full" / "a.jpg") << "jpeg";
+  for (const char* name : {"empty", "nested", "full"}) RemoveFolderIfEmpty((root_ / name).native());
+  EXPECT_EQ(Tree(root_), (std::set<std::string>{"full", "full/a.jpg", "nested", "nested/inner"}));
+  // Once its file is gone, the folder can go too.
+  fs::remove(root_ / "full" / "a.jpg");
+  RemoveFolderIfEmpty((root_ / "full").native());
+  EXPECT_FALSE(fs::exists(root_ / "full"));
 }
 
 // The joined path is reported even when the answer is false. A folder under the output's name does
@@ -238,6 +310,44 @@
   fs::create_directory(root_ / "b_VLTR.jpg");
   EXPECT_FALSE(OutputExists(root_.native(), N("b_VLTR.jpg"), path));
   EXPECT_TRUE(OutputExists(N(""), root_.native() + kPathSeparator + N("a_VLTR.jpg"), path));
+}
+
+// CouldEnsureFolder answers for a dry run and changes nothing. Unlike EnsureFolder it also agrees
+// when the parent is missing, as long as the nearest existing folder above takes new entries.
+TEST_F(OutputNamesTest, CouldEnsureFolderAnswersAndChangesNothing) {
+  fs::create_directory(root_ / "extracted_jpegs");
+  std::ofstream(root_ / "extracted_jpegs_800") << "x";
+  const std::set<std::string> before = Tree(root_);
+  NativePath folder;
+  std::string why;
+  // There already.
+  EXPECT_TRUE(CouldEnsureFolder(root_.native(), N("extracted_jpegs"), folder, &why));
+  EXPECT_EQ(folder, (root_ / "extracted_jpegs").native());
+  // Missing, base with a trailing separator.
+  EXPECT_TRUE(CouldEnsureFolder(root_.native() + kPathSeparator, N("extracted_jpegs_640"), folder, &why));
+  EXPECT_EQ(folder, (root_ / "extracted_jpegs_640").native());
+  // Missing together with its parent.
+  EXPECT_TRUE(CouldEnsureFolder((root_ / "missing").native(), N("sub"), folder));
+  // A file of that name is in the way.
+  EXPECT_FALSE(CouldEnsureFolder(root_.native(), N("extracted_jpegs_800"), folder, &why));
+  EXPECT_EQ(why, kFileInTheWay);
+  EXPECT_EQ(Tree(root_), before);
+}
+
+// A read-only folder takes neither new files nor a new folder.
+TEST_F(OutputNamesTest, CouldEnsureFolderRefusesAReadOnlyFolder) {
+  const fs::path locked = root_ / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // A privileged user may write there all the same.
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  NativePath folder;
+  std::string why;
+  EXPECT_FALSE(CouldEnsureFolder(root_.native(), N("locked"), folder, &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(CouldEnsureFolder(locked.native(), N("sub"), folder, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Only "rb" and "wb" are accepted; other modes, a missing file and a folder all give null.
